When reading a sample line fails in an unexpected way, for example because memory runs out while a pattern is generated or matched, the reader's thread ends. The request stays unanswered, and no later request is read either. The same silence follows when the thread cannot be started: the editor goes on saying that it is reading. In both situations the latest request should get an answer that says why it could not be read, in the place where its owner already looks for errors. After a failed read, the reader should still serve the next request. Successful reads stay as they are.

The loop in State::run sets reading to true and reading_id to the request's id, releases the mutex, and then calls before_read_for_tests and read(r) with nothing around them. The line that sets reading back to false comes only after both calls. If either throws, the exception leaves run, so reading stays true, no answer is stored, and neither wake nor cv.notify_all is called. The owner keeps polling for something that cannot come.

The second half of the problem is that the reader does not recover. OwnedThread catches the escaped exception and logs it, but its running() only asks whether the std::thread is joinable, which remains true after the function has ended. The next request() therefore gets a success from ensure_running(), although nobody is left to pick up st_->next. One failed read disables the reader until its owner creates a new one.

request() has a smaller version of the same gap. When ensure_running() fails, it logs a warning and leaves the request in st_->next, and the comment there accepts that the editor says it is reading. A later request() would try to start a thread again, but if the user changes nothing, the message on screen stays wrong. The reason is already known at that point in started.error(), so I can answer the request immediately.

Both cases need the same result: an Answer with the request's id, its generate flag and an explanation. The explanation has to go where each kind of request reports failure. A generation reports through generated, which holds a Result, so it gets a failed Result; leaving it empty would be risky, because the editor probably dereferences it whenever generate is true. A request with its own pattern reports through error. In both kinds regex stays empty and matched stays false. A small local function, failure_answer, builds this, so the two places cannot drift apart. It prefixes the reason with "cannot read the sample line", because error otherwise carries the regex engine's words about the pattern, and this failure is not the pattern's fault.

I considered letting the thread die and having request() start another one. That would need a way to tell a finished thread from a running one, which Background does not offer, and the failed request would still have no answer. Catching inside the loop keeps the thread alive and lets a failure take the normal route: reading becomes false, the id is compared with next_id, the stop is checked, and only then is the answer stored and wake called. A failure of a request that has since been replaced or cancelled is therefore dropped like any other stale answer. I log a warning for it in run, since the exception no longer reaches OwnedThread's own log line.

Take a first request with a pattern, where the hook throws a std::runtime_error saying "boom". Today reading stays true with reading_id and next_id both 1, and take() has nothing to return. A second request gets id 2 and waits in next forever. With the change, the first request is answered with id 1 and the error "cannot read the sample line: boom", and the second is read normally. If the first request asks for a generated pattern instead, the same text arrives as the error inside generated.

When the thread cannot be started, the answer is stored and next is cleared before request() releases the mutex, so it is there for the owner's next poll. I do not call wake in this case, because its contract says that it runs on the reader's thread. Whether the editor always draws another frame after handing over a request still has to be checked. An exception thrown by wake itself is also left alone, as that callback belongs to the owner.

A test can set before_read_for_tests to throw on its first call only, which works because the hook sits inside the guarded part. It should check the id, the error text and the absent regex for a pattern request, the failed generated for a generation, and then that a following request on the same reader is answered correctly. A thrown value that is not a std::exception deserves a case too; it gives "unknown failure" as the reason.

@@ -1,6 +1,7 @@
 #include "core/pipeline/sample_reader.hpp"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 #include "core/text/utf8.hpp"
@@ -24,6 +25,25 @@
     void run(const std::stop_token& stop);
 };
 
+namespace {
+
+// The answer to a request that could not be read, with the reason where the owner looks for it:
+// in `generated` for a generation, in `error` for a pattern of the user's.
+SampleReader::Answer failure_answer(uint64_t id, bool generate, const Error& why) {
+    Error e = why.context("cannot read the sample line");
+    SampleReader::Answer a;
+    a.id = id;
+    a.generate = generate;
+    if (generate) {
+        a.generated = fail(std::move(e));
+    } else {
+        a.error = std::move(e.message);
+    }
+    return a;
+}
+
+}  // namespace
+
 SampleReader::SampleReader(std::function<void()> wake) : st_("sample reader", std::move(wake)) {}
 
 SampleReader::~SampleReader() {
@@ -43,9 +63,13 @@
         st_->next = std::move(r);
         st_->queued_id = ++st_->next_id;
         st_->answer.reset();
-        // Without a thread the request stays unanswered, and the editor says it is reading.
-        if (Result<void> started = st_.ensure_running(); !started)
+        // Without a thread nobody takes the request up: it is answered here, with the reason. No
+        // wake: that is for the reader's thread, and the owner is awake, as it is calling.
+        if (Result<void> started = st_.ensure_running(); !started) {
             LOG_WARN("The sample line cannot be read: {}", started.error().message);
+            st_->answer = failure_answer(st_->queued_id, st_->next->generate, started.error());
+            st_->next.reset();
+        }
     }
     st_->cv.notify_all();
     return st_->next_id;
@@ -114,9 +138,20 @@
             id = reading_id = queued_id;
             reading = true;
         }
-        if (before_read_for_tests) before_read_for_tests();
-        Answer a = read(r);
-        a.id = id;
+        Answer a;
+        // A failure is an answer too. Were it to escape, the thread would end with the request
+        // still marked as being read, and no later request would be read.
+        try {
+            if (before_read_for_tests) before_read_for_tests();
+            a = read(r);
+            a.id = id;
+        } catch (const std::exception& e) {
+            LOG_WARN("The sample line cannot be read: {}", e.what());
+            a = failure_answer(id, r.generate, Error(e.what()));
+        } catch (...) {
+            LOG_WARN("The sample line cannot be read: unknown failure");
+            a = failure_answer(id, r.generate, Error("unknown failure"));
+        }
         {
             std::lock_guard l(mu);
             reading = false;
